The shell page tests accept data the program could not use. The check on the built-in script hashes passes for any text that begins like a SHA-256 expression, even with the digest cut off or the closing quote gone, and it does not notice one hash listed twice. An empty built-in page file passes as well. On the refusal side, the size mismatch is tried only with one byte too many, and a start page only with undecodable data. Please make these checks strict, and also cover sizes that are too small and streams that are cut short.

The weakest check here is the one on the built-in script hashes. The present loop asks only that each entry of `page_script_hashes()` starts with `'sha256-`. That prefix is the constant part of the expression, so it says almost nothing about the hash itself. If the generated table lost the digest or the closing quote, the test would still pass, yet the policy would carry a source that cannot match any script.

Two inputs show the difference. The bare text `'sha256-` satisfies `starts_with` today, although it holds no digest at all. A text with the prefix, 43 base64 digits and `=` but no closing quote passes as well. Under the new check the first has 8 characters and the second has 52, while a whole expression has 53, so both are refused.

The figure of 53 follows from the format. A SHA-256 digest is 32 bytes, and padded base64 turns 32 bytes into 43 digits and one `=`. The prefix with its opening quote takes 8 characters, and the `=` with the closing quote takes 2. I compare the total length first, then the two ends, and then require that the 43 characters in between belong to the base64 alphabet. A hash with a stray space inside is therefore refused even when its length is right.

I considered computing the digest of each decoded script and comparing it with the table, which would be the strongest check. It would need a hash function, and this test has none of its own. It would also rest on exactly which bytes the build step hashes, and that still has to be checked in the generator. The shape check needs only the standard library and rests on what the header promises, namely a SHA-256 source expression for each script.

The count of two has a similar gap. The comment in the test says that the entries belong to the page's script and its worker's, but a table holding the same hash twice also has size 2. Two different files have different digests, so I also require that the two entries differ. The `ASSERT_EQ` on the size stays in front, so indexing the span is safe.

The loop over the built-in files has the same kind of weakness. It asks only whether `load_asset` returned a value, and an empty string is a value. If the build embedded `/app.js` as an empty file, the stream would decode to its recorded size of zero, and the present line should accept it. None of the four listed files has any use when it is empty, so I keep the `has_value()` check and add one that the body is not empty. Using `value_or("")` keeps this safe when the body is missing, and the loop still goes through every path.

On the refusal side, the table made by the test has a single size error: `/wrong-size.js` records one byte more than the stream yields. The opposite error takes another course in a decoder. With too large a size the stream ends before the buffer is full, whereas with too small a size the buffer is full while output is still pending. An implementation that handled only the first could hand back a script without its last byte. The header of `load_asset` promises `nullopt` whenever the stream does not decode to the recorded size, so both directions belong in the table.

A stream that is cut short is a third case. Here the recorded size is right but the stored size is one byte less than the compressed data, so the decoder never reaches the end of the stream. The existing `kBroken` bytes do not cover this, because they are not the start of a stream known to be good. `/app.js` uses the same `kScriptBrotli` data with the right numbers and must decode, so a refusal of the new entries can only come from the altered size. Taking one off `kScriptBrotli.size()` in the entry is enough, and no further buffer is needed.

I append the new entries after `/wrong-size.js` instead of sorting them in. The start page test takes `kAssets[1]` as the script, and appending keeps that index true. In the path test the two new paths expect an empty optional, just as `/wrong-size.js` does.

`make_app_context` has to turn an unusable start page into a `std::runtime_error`, and today that is tried with a missing page and with `kBroken`. A page whose size is wrong is just as unusable, and the header speaks of no decodable index.html. The function probably goes through `load_asset`, so the same faults should end in the same exception. I put the four bad pages into a small table: the undecodable one, the cut one, and one for each direction of the size error. Each failure message names its case, because the four calls would otherwise look alike in the output.

The hash check is now logic of its own, so it deserves a test that does not depend on the generated table. Otherwise a mistake that made it accept too much would go unnoticed, which is the very fault I am removing. One whole expression must be accepted. The bare prefix, a missing closing quote, a digest one digit short and a digest with a foreign character must each be refused. The last of these has the right length and the right ends, so it reaches the alphabet comparison.

Some text has to follow. The opening comment speaks of one entry with a wrong size, and the comment above the table explains only `/wrong-size.js`, so both need to name the new entries. The comment in the start page test says that both tables must throw, which is no longer the right count. I also include `<optional>` and `<string_view>` directly, since the test names both types itself. Nothing in the program changes, and every earlier expectation is kept or made stricter.

@@ -1,14 +1,17 @@
 /*
  * Compresses two small texts with Brotli, lists them in an asset table and checks lookup, content
  * types, the content security policy and the app context against it. The table also holds a broken
- * entry and one with a wrong size, to show that bad data yields no body. The last test turns to
+ * entry, two with a wrong size and one cut short, to show that bad data yields no body. The last
+ * test turns to
  * the table and script hashes built into the program instead of the ones made here.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets.h"
@@ -39,12 +42,15 @@
 
 // The entries hold raw pointers into the vectors above, so those must be defined first and stay
 // unchanged. The last field is the decoded size: "/wrong-size.js" holds valid data but claims one
-// byte too many, and must be refused.
+// byte too many, "/short-size.js" one too few. "/cut.js" claims the right size, but its stream
+// lacks the last byte. All three must be refused.
 const std::vector<EmbeddedAsset> kAssets = {
     {"/index.html", kHtmlBrotli.data(), kHtmlBrotli.size(), kHtml.size()},
     {"/app.js", kScriptBrotli.data(), kScriptBrotli.size(), kScript.size()},
     {"/broken.css", kBroken.data(), kBroken.size(), 10},
     {"/wrong-size.js", kScriptBrotli.data(), kScriptBrotli.size(), kScript.size() + 1},
+    {"/short-size.js", kScriptBrotli.data(), kScriptBrotli.size(), kScript.size() - 1},
+    {"/cut.js", kScriptBrotli.data(), kScriptBrotli.size() - 1, kScript.size()},
 };
 
 TEST(PageAssets, DecodesTheEntryOfTheRequestedPath) {
@@ -59,6 +65,7 @@
     const Case cases[] = {
         {"/index.html", kHtml}, {"", kHtml},    {"/", kHtml},        {"/app.js", kScript},   {"/APP.js", {}},
         {"/missing.js", {}},    {"app.js", {}}, {"/broken.css", {}}, {"/wrong-size.js", {}},
+        {"/short-size.js", {}}, {"/cut.js", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sorumika::shell::load_asset(kAssets, c.path), c.body) << "path " << c.path;
@@ -94,23 +101,60 @@
 }
 
 TEST(AppContext, FailsWithoutAUsableStartPage) {
-    // Entry 1 is the script, so this table has no index page at all; the table below has one that
-    // cannot be decoded. Both must throw.
+    // Entry 1 is the script, so this table has no index page at all; each page below is there but
+    // does not decode to its recorded size. Every one of them must throw.
     const std::vector<EmbeddedAsset> without_page = {kAssets[1]};
     EXPECT_THROW(sorumika::shell::make_app_context(without_page, {}), std::runtime_error);
-    const std::vector<EmbeddedAsset> broken_page = {{"/index.html", kBroken.data(), kBroken.size(), 10}};
-    EXPECT_THROW(sorumika::shell::make_app_context(broken_page, {}), std::runtime_error);
+    struct Case {
+        const char* fault;
+        EmbeddedAsset page;
+    };
+    const Case cases[] = {
+        {"undecodable", {"/index.html", kBroken.data(), kBroken.size(), 10}},
+        {"cut short", {"/index.html", kHtmlBrotli.data(), kHtmlBrotli.size() - 1, kHtml.size()}},
+        {"size too large", {"/index.html", kHtmlBrotli.data(), kHtmlBrotli.size(), kHtml.size() + 1}},
+        {"size too small", {"/index.html", kHtmlBrotli.data(), kHtmlBrotli.size(), kHtml.size() - 1}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<EmbeddedAsset> bad_page = {c.page};
+        EXPECT_THROW(sorumika::shell::make_app_context(bad_page, {}), std::runtime_error) << c.fault;
+    }
+}
+
+// Whether `source` is a whole SHA-256 source expression: the 32 bytes of the digest in padded
+// base64 (43 digits and one "=") after the algorithm's name, all inside single quotes.
+bool is_sha256_source(std::string_view source) {
+    constexpr std::string_view kPrefix = "'sha256-";
+    constexpr std::string_view kSuffix = "='";
+    constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr size_t kDigits = 43;
+    if (source.size() != kPrefix.size() + kDigits + kSuffix.size()) return false;
+    if (!source.starts_with(kPrefix) || !source.ends_with(kSuffix)) return false;
+    return source.substr(kPrefix.size(), kDigits).find_first_not_of(kBase64) == std::string_view::npos;
+}
+
+TEST(ScriptHashShape, IsAcceptedOnlyWhenWhole) {
+    const std::string digits(43, 'A');
+    EXPECT_TRUE(is_sha256_source("'sha256-" + digits + "='"));
+    EXPECT_FALSE(is_sha256_source("'sha256-"));
+    EXPECT_FALSE(is_sha256_source("'sha256-" + digits + "="));
+    EXPECT_FALSE(is_sha256_source("'sha256-" + digits.substr(1) + "='"));
+    // The right length and the right ends, but a space among the digits.
+    EXPECT_FALSE(is_sha256_source("'sha256-" + digits.substr(1) + " ='"));
 }
 
 TEST(EmbeddedPage, HoldsTheBuiltPageWithAHashForEachScript) {
     const auto assets = sorumika::shell::page_assets();
     for (const char* path : {"/index.html", "/app.js", "/part-worker.js", "/style.css"}) {
-        EXPECT_TRUE(sorumika::shell::load_asset(assets, path).has_value()) << path;
+        const std::optional<std::string> body = sorumika::shell::load_asset(assets, path);
+        EXPECT_TRUE(body.has_value()) << path;
+        EXPECT_FALSE(body.value_or("").empty()) << path;
     }
-    // The page's script and its worker's.
-    ASSERT_EQ(sorumika::shell::page_script_hashes().size(), 2u);
-    for (std::string_view hash : sorumika::shell::page_script_hashes())
-        EXPECT_TRUE(hash.starts_with("'sha256-")) << hash;
+    // The page's script and its worker's: two different files, so two different hashes.
+    const auto hashes = sorumika::shell::page_script_hashes();
+    ASSERT_EQ(hashes.size(), 2u);
+    for (std::string_view hash : hashes) EXPECT_TRUE(is_sha256_source(hash)) << hash;
+    EXPECT_NE(hashes[0], hashes[1]);
 }
 
 }  // namespace
